A section header with a comment behind it, such as "[Settings] ; driver options", is not recognised as a header today. A lookup in that section therefore misses its keys, and the keys can be counted towards the section above instead. People annotate INI files by hand, so such a header should open its section for reading and writing, under the name between the brackets.

IsSectionLine accepts a trimmed line only when it starts with "[" and ends with "]". A comment after the bracket makes the second test fail, so "[Settings] ; driver options" is treated as an ordinary line. In Read this means inSection is not updated at that line and keeps the value from the previous header. SectionName has the same assumption built in, because it cuts exactly one character from each end of the line. Relaxing only the first test would therefore produce a wrong name.

ProjectFiles.cpp reads LCID from Settings with "419" as the default. Take a file with the two lines "[Settings] ; driver options" and "LCID=409". Under the present lines the header is missed, inSection stays false, and the caller gets "419". With the new lines the header yields the name "Settings", and the same call gets "409". The opposite error also exists. If "[Other] ; old" follows a plain "[Settings]", the keys below "[Other] ; old" still count as Settings today, and afterwards they no longer do.

I want one helper, HeaderEnd, that finds the closing bracket, with both existing functions built on it, so that they cannot disagree about where the name ends. The callers keep using IsSectionLine and SectionName unchanged. Write probably relies on the same two functions, so it should gain the same recognition, but a test has to confirm that. Cutting every line at the first ";" would be shorter, but it would break a header such as "[a;b]", which is valid today. Accepting any text after the bracket would be too loose, so "[S] note" remains a non-header.

The helper takes the first "]" that is followed by nothing or by a comment. For "[a]b]" the first bracket is followed by "b]", so the search moves on and the name is still "a]b". A line that starts with "[" and ends with "]" is always still a header, because nothing follows its last bracket. Its name changes only when an earlier "]" is followed by ";": "[a] ; see [b]" is named "a" instead of "a] ; see [b". One consequence needs care: if a file has both an annotated "[Settings]" and a later plain one, the first match wins, so a key present in both now comes from the annotated section. That is the rule Read already states for repeated sections.

Values are deliberately left alone. Read returns everything after the first "=", so a ";" there belongs to the value, and stripping it could damage stored settings. The comment in Read should say so, since headers and values now differ in this respect. Tests should pin down the LCID example, the "[Other] ; old" boundary, the names from "[a;b]" and "[a]b]", and a value containing ";". A write into an annotated section should also be checked, to show that the header line survives and no second section appears.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Index of the "]" that closes a section header, or -1 when the line is no header. Only a comment
+// may follow that "]": "[S] ; note" is a header, "[S] note" is not. A "]" with other text behind
+// it belongs to the name, so "[a]b]" is the section "a]b".
+qsizetype HeaderEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return close;
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
 bool IsSectionLine(const QString &trimmed)
 {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    return HeaderEnd(trimmed) >= 0;
 }
 
+// Name between the brackets of a line that IsSectionLine accepts.
 QString SectionName(const QString &trimmed)
 {
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed.mid(1, HeaderEnd(trimmed) - 1).trimmed();
 }
 
 // Key of a "key=value" line, or an empty text for any other line.
@@ -66,8 +84,9 @@
             inSection = Same(SectionName(trimmed), section);
             continue;
         }
-        // The value is everything after the first "=", trimmed: "a = b=c" gives "b=c". Every
-        // section of that name is searched, and the first match wins.
+        // The value is everything after the first "=", trimmed: "a = b=c" gives "b=c". A ";" in
+        // it is part of the value, unlike one behind a section header. Every section of that name
+        // is searched, and the first match wins.
         if (inSection && Same(KeyOf(line), key))
             return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
